The test that stores a value in the middle of a draw uses a frame with one control, and a store only reaches the control being drawn. It never covers a store that reaches a control whose neighbour is being drawn, and neither test asks for a repaint of the whole frame. A value lost there would leave a stale picture on screen until something else changed.

Both tests should cover whole-frame repaints as well as dirty-control repaints. The handshake test should use several controls that all change during each draw, and should confirm that the draws really took place.

The handshake test makes a single `ShownValueControl` and holds each of its draws but the last in the gate until a host thread has stored another value. After every `frame.idle()` but the last it expects the control to be dirty. That pins down one thing well: a value stored after `getValue()` but before the draw returns must not be counted as drawn.

With one control, though, the store always hits the control that is drawing at that moment. A host sets parameters in any order, so a store can just as well reach a control that has already been drawn in the same paint, or one whose turn is still to come. The free-running test has four controls and may produce such timings by luck, but nothing in it forces them.

The second gap is the kind of paint. Both tests only call `frame.idle()` and never mark the frame itself dirty. `Frame` keeps a list of its children's states taken before a full paint, so a full paint does its bookkeeping for all children together, and a state taken too late would be wrong for several controls at once. Calling `frame.setDirty(true)` before `idle()` should take that route, because `Frame` is a `View` and `idle()` paints what is dirty. I infer this from the declarations, and it should be checked against the paint code.

I therefore put three controls side by side in the existing 120 by 30 frame, each 40 pixels wide, and let the host answer every draw by storing a new value in all three. Odd rounds mark the frame dirty first, and even rounds leave only the dirty controls to paint. Whichever control draws last, its answer arrives after all three have read their values, so all three must still be dirty when `idle()` returns.

The stored values have to change for this. Today the host alternates between 1.0 and 0.0, which is enough for one control. With three controls starting at 0, the draws would read 0, 1 and 0, and the answers would be 1, 0 and 1. The second control would then show 1 and hold 1, so it could be clean quite correctly, and the test would fail without a fault in the frame. Using the answer's number modulo 97, divided by 96, gives values that do not repeat within 97 answers, far more than one paint should need.

Here is the first round with the new values. The first control draws 0 and all controls become 1/96, the second draws 1/96 and all become 2/96, the third draws 2/96 and all become 3/96. A frame that recorded the current values at the end of the paint would record 3/96 for each control and call them clean while they show 0, 1/96 and 2/96. A frame that recorded the states from before the paint has 0 for each, so all three stay dirty and the round passes.

In the present first round, the only control draws 0 and the host stores 1.0 in it. Recording too late is caught there as well, because the control would be clean after round 1. The wider case keeps this detection, since each control's own draw is still followed by a store to that same control before the draw ends.

The host thread currently runs for exactly `kRounds` answers, and the test sets `hand.drawing` to `kRounds` so that the thread can finish after an early failure. That ties the host to one draw per round. I prefer a host that answers whatever draws arrive until it is told to stop, because then the number of controls, or of draws in a paint, does not have to match a count held by the other thread. The waiting, answering and stopping all work on the fields of `Handshake`, so they belong there as member functions.

Stopping needs some care on both sides. The drawing thread calls `stop()` only between paints, so no draw is pending at that point. `awaitAnswer()` also returns once `stopped` is set, so the final `frame.idle()` passes through gates that are still installed, and clearing the gate by hand is no longer needed. The comment on `ShownValueControl` says that a draw with a gate waits for a store, which stops being true in general, so it has to describe the gate as a call that a test may use to hold the draw.

Lifetime and start-up order matter too. The gates refer to `hand`, so I declare it before the frame, and it outlives the frame and its controls. I install the gates only after all the controls have been added, and start the host directly afterwards, so that no gated draw is likely to wait for a thread that does not exist yet. The stores happen while the drawing thread waits on the condition variable, which keeps the order of each draw and its answer fixed.

The dirty check alone has a blind spot: a control that is never painted also stays dirty. I therefore also expect at least `kRounds * kControls` draws, which is 600 for 200 rounds and three controls. The comparison is a lower bound because a frame may draw a control more than once in a paint without losing a value. Counting is safe there, since the host has been joined by then. The closing checks still require a last quiet `idle()` to leave each control showing the value it holds and the frame with nothing to redraw.

The free-running test gets the whole-frame repaint as well, on every second pass of its loop. It keeps its four controls and its 3000 rounds of stores, and its final checks stand as they are. The two tests then complement each other: the handshake forces the exact order of draw and store, while the free-running one lets stores fall anywhere inside either kind of paint, including the moment when the frame collects its children's states.

@@ -16,8 +16,8 @@
 namespace orvan {
 namespace {
 
-// Keeps the value its last draw showed. With a gate set, each draw waits after reading its
-// value until the host thread has stored the next one.
+// Keeps the value its last draw showed. Each draw calls the gate, when one is set, after
+// reading its value, so a test can hold the draw there while another thread stores.
 class ShownValueControl : public Control {
 public:
     explicit ShownValueControl(const Rect& size) : Control(size, nullptr, nullptr) {}
@@ -39,49 +39,74 @@
     std::mutex mutex;
     std::condition_variable changed;
     int drawing = 0; // draws that have read their value
-    int stored = 0;  // values the host stored in answer
+    int stored = 0;  // draws the host answered with a new value in every control
+    bool stopped = false; // the host answers no more, and draws go on without it
+
+    // The drawing thread's side, called from a control's gate.
+    void awaitAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int round = ++drawing;
+        changed.notify_all();
+        changed.wait(lock, [&] { return stopped || stored >= round; });
+    }
+
+    // The host's side, until stopped. Values do not repeat within 97 answers, so the last
+    // answer of a paint differs from everything that paint has drawn.
+    void answerDraws(const std::vector<ShownValueControl*>& controls)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stopped || drawing > stored; });
+            if (stopped)
+                return;
+            ++stored;
+            for (ShownValueControl* control : controls)
+                control->setValue(float(stored % 97) / 96.0f);
+            changed.notify_all();
+        }
+    }
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    }
 };
 
 TEST(ValueDuringDraw, AValueStoredBetweenTheDrawAndItsEndIsDrawnNext)
 {
+    constexpr int kControls = 3;
     constexpr int kRounds = 200;
+    Handshake hand; // outlives the frame, whose controls call it
     QuietFrameEditor editor;
     Frame frame(Rect{0, 0, 120, 30}, std::make_unique<HeadlessWindowPort>(120, 30), &editor, 1.0f);
-    auto* control = new ShownValueControl(Rect{0, 0, 120, 30});
-    frame.addView(control);
-    Handshake hand;
-    control->gate = [&] {
-        std::unique_lock<std::mutex> lock(hand.mutex);
-        const int round = ++hand.drawing;
-        hand.changed.notify_all();
-        hand.changed.wait(lock, [&] { return hand.stored >= round; });
-    };
-    std::thread host([&] {
-        for (int round = 1; round <= kRounds; ++round) {
-            std::unique_lock<std::mutex> lock(hand.mutex);
-            hand.changed.wait(lock, [&] { return hand.drawing >= round; });
-            control->setValue(round % 2 ? 1.0f : 0.0f); // each store differs from the value drawn
-            hand.stored = round;
-            hand.changed.notify_all();
-        }
-    });
+    std::vector<ShownValueControl*> controls;
+    for (int i = 0; i < kControls; ++i) {
+        controls.push_back(new ShownValueControl(Rect{i * 40, 0, i * 40 + 40, 30}));
+        frame.addView(controls.back());
+    }
+    for (ShownValueControl* control : controls)
+        control->gate = [&] { hand.awaitAnswer(); };
+    std::thread host([&] { hand.answerDraws(controls); });
     // Every draw is answered by a new value, so every draw leaves the control dirty for the next.
     int cleanAfter = 0;
     for (int round = 1; round <= kRounds && !cleanAfter; ++round) {
+        if (round % 2)
+            frame.setDirty(true); // odd rounds paint the whole frame, even ones the dirty controls
         frame.idle();
-        if (!control->isDirty())
-            cleanAfter = round;
+        for (const ShownValueControl* control : controls)
+            if (!control->isDirty())
+                cleanAfter = round;
     }
-    {
-        std::lock_guard<std::mutex> lock(hand.mutex); // lets the host end after a failure too
-        hand.drawing = kRounds;
-        hand.changed.notify_all();
-    }
+    hand.stop();
     host.join();
-    EXPECT_EQ(cleanAfter, 0) << "a value stored during draw " << cleanAfter << " counted as drawn";
-    control->gate = nullptr;
+    EXPECT_EQ(cleanAfter, 0) << "a value stored during paint " << cleanAfter << " counted as drawn";
+    EXPECT_GE(hand.drawing, kRounds * kControls); // a control never drawn would stay dirty too
     frame.idle();
-    EXPECT_EQ(control->shown.load(), control->getValue());
+    for (ShownValueControl* control : controls)
+        EXPECT_EQ(control->shown.load(), control->getValue());
     EXPECT_FALSE(frame.needsRedraw());
 }
 
@@ -103,8 +128,11 @@
                 controls[size_t(i)]->setValue(float((round * 7 + i) % 97) / 96.0f);
         done = true;
     });
-    while (!done)
+    for (bool whole = false; !done; whole = !whole) {
+        if (whole)
+            frame.setDirty(true);
         frame.idle();
+    }
     host.join();
     frame.idle();
     for (ShownValueControl* control : controls)
